The kit text tests let misplaced numbers through. In the integer and box tests, drawn glyphs are never compared with the requested font or colour, and the integer test never checks the requested top. The single number in a box is checked only by its strings and returned end, in a box at 0, 0 exactly one line high. The pair test reads its first glyph even when nothing was drawn. Numbers should be checked for strings, font, colour, position and returned end, including in an offset, taller box under every alignment. The centred shadow test should also check text and font.

The weak point is `expect_side_by_side`, which the integer and pair tests use to judge a run of glyphs. It follows a pen from `x0` and checks each glyph's x against it. For the vertical position, however, it compares each `t.y` only with `ts.front().y`. That proves the glyphs share a top, not that the top is the requested one. It also adds the last glyph's width to `x` and then discards the result, so it never says where the run ends.

The integer test shows what this costs. It calls `ui_draw_integer(f, c.value, 10, 20, 1)`. Suppose the function ignored its y argument and put the glyphs of -305 at 0. The present helper compares 0 with 0 for all four glyphs and passes. With an expected top of 20, the same output fails on each glyph. The colour argument 1 has the same problem, because no line of that test looks at the emitted colour, and the font recorded with each glyph is not examined either.

The number in a box is checked even less. The present lines compare the return value of `ui_draw_number` with `(200 - width) * 0.5f + width`, and then compare the joined strings with "-|4|2|". No glyph's x or y is read. If the function returned the right end but drew the glyphs from x = 0, both checks would still pass, although the comment beside them says that the sign is centred together with the digits.

The box itself hides mistakes as well. It starts at 0, 0 and is 54 high, which is the height of the heading line. Its expected top is therefore 0 whether or not the function adds y, and whether or not it centres the line down the box. A second box at 30, 20 with size 400 by 60 separates these cases. The expected top becomes 20 + (60 - 54) / 2 = 23, so forgetting y gives 3 and forgetting the centring gives 20.

There is also a plain fault in the pair test. `EXPECT_EQ(joined(ts), "3|/|1|0|")` records a failure and carries on, and a few lines later the test reads `ts[0].y`. If the pair drew nothing, that would index an empty vector, which is undefined behaviour and could end the test program instead of reporting a clean failure. An `ASSERT_EQ` on the size would cure this one line, but it would leave the gaps in position, font and colour open.

I prefer to replace the helper with one that states the whole expectation for a run: its glyph strings, font, palette colour, left edge, top and end. The strings are compared first, so an empty list fails there and the loop then has nothing to index. Since the helper does not read `front()`, no caller needs a size check of its own. Each test then says what it expects in one call instead of remembering a different subset of checks.

The expected end deserves care. The tests already compare the returned end with a width from `ui_number_text_width`, and I keep those comparisons. On their own they are not independent if the drawing function derives its return value from that same width. The helper therefore also compares the returned end with its own pen, which is a sum of `guest_measure_text` over the glyphs actually emitted. If a width left out the minus sign, at least one of the two comparisons should fail, whichever way the end is computed.

Passing font, colour, left, top and end as five positional arguments would invite mistakes, because three of them are adjacent floats and a swap would compile silently. A small struct filled with designated initialisers keeps each value named at the call. The guest headers already use `consteval`, so the language version allows it.

For the number in a box I use a small table. The existing centred case at 0, 0 stays as its first row, and the offset box follows with start, centre and end alignment. Each row gives the share of the free width that lies before the number: 0, 0.5 or 1. If -42 measured 80 units, purely as an example, the offset box would have 320 units free, and the number would have to start at 30, 190 and 350 respectively. The real width comes from the font at run time, so no measured number is written into the test.

Floating point needs a decision for each value. Pen positions and ends stay with `EXPECT_FLOAT_EQ`, because adding glyph widths from different starting points may round differently. The tops 20, 3, 0 and 23 are small whole numbers that floats hold exactly, so an exact comparison suits them and keeps the strictness that the helper has today between glyphs. The colour goes through `has_palette_colour`, as in the other tests.

Moving checks into a shared helper makes failures harder to place, since they are reported at the helper's own lines. A scoped trace with the integer's value, and one with the box position and alignment, restores that context. Each pass of the table must also reset the commands and begin a frame before drawing, otherwise `texts()` would still hold the glyphs of the previous row.

The centred shadow test has a smaller gap of the same sort. It checks both positions, both colours and both alphas, but not which string or font was emitted. The contract in the text header is that the shadow is the text itself, 4 units lower, so I expect "Blue" twice, both times in the body font. These reads are safe because the size is already asserted just above. The comment at the head of the file should also mention that glyphs are checked for font, colour and place.

@@ -1,6 +1,7 @@
 // Kit text: the font ladder and fitting, alignment in a box, shadows, and
 // integers drawn digit by digit (including the one value whose negation
-// does not fit), measured in the program's real fonts.
+// does not fit), each glyph checked for its font, colour and place, measured
+// in the program's real fonts.
 #include <gtest/gtest.h>
 
 #include "guest/core/ui/kit_fonts.h"
@@ -28,16 +29,26 @@
         for (const EmittedText &t : ts) s += t.text + "|";
         return s;
     }
-    // Each glyph starts where the one before it ends, at the same top.
-    static void expect_side_by_side(const std::vector<EmittedText> &ts, int32_t font, float x0) {
-        // Follows the pen from x0, adding each string's measured width. With an empty list the
-        // loop does not run, so front() is never called on it.
-        float x = x0;
+    // Where a run of glyphs is expected, and the font and palette colour it is drawn in.
+    struct GlyphRun {
+        int32_t font, colour;
+        float left, top, end;
+    };
+    // The run is exactly these glyphs, written as joined() writes them. The first starts at the
+    // left edge, each other one where the one before it ends, and the last ends at the run's end.
+    static void expect_run(const std::vector<EmittedText> &ts, const std::string &glyphs, const GlyphRun &run) {
+        // Fails for an empty list, on which the loop below checks nothing.
+        EXPECT_EQ(joined(ts), glyphs);
+        // Follows the pen from the left edge, adding each string's measured width.
+        float x = run.left;
         for (const EmittedText &t : ts) {
             EXPECT_FLOAT_EQ(t.x, x) << t.text;
-            EXPECT_EQ(t.y, ts.front().y) << t.text;
-            x += guest_measure_text(font, talvex::fnv1a(t.text));
+            EXPECT_EQ(t.y, run.top) << t.text;
+            EXPECT_EQ(t.font, run.font) << t.text;
+            EXPECT_TRUE(has_palette_colour(t.r, t.g, t.b, run.colour)) << t.text;
+            x += guest_measure_text(run.font, talvex::fnv1a(t.text));
         }
+        EXPECT_FLOAT_EQ(run.end, x);
     }
 };
 
@@ -95,6 +106,9 @@
     ui_draw_text_centred(-2, key, 0, 0, 10, 10, 4);
     std::vector<EmittedText> ts = texts();
     ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(joined(ts), "Blue|Blue|");
+    EXPECT_EQ(ts[0].font, body);
+    EXPECT_EQ(ts[1].font, body);
     EXPECT_FLOAT_EQ(ts[0].x, (300 - width) * 0.5f);
     EXPECT_FLOAT_EQ(ts[0].y, 31 + 4);  // shadow 4 lower, colour 0 at 0.9
     EXPECT_TRUE(has_palette_colour(ts[0].r, ts[0].g, ts[0].b, 0));
@@ -119,6 +133,7 @@
         {INT32_MIN, "-|2|1|4|7|4|8|3|6|4|8|"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
         // Clears the previous case's commands, so texts() holds the glyphs of this number alone.
         gfx_reset_commands();
         gfx_frame_begin();
@@ -126,9 +141,7 @@
         // there. INT32_MIN has to print its ten digits without being negated in int32, where
         // 2147483648 does not fit.
         float end = ui_draw_integer(f, c.value, 10, 20, 1);
-        std::vector<EmittedText> ts = texts();
-        EXPECT_EQ(joined(ts), c.glyphs) << c.value;
-        expect_side_by_side(ts, f, 10);
+        expect_run(texts(), c.glyphs, {.font = f, .colour = 1, .left = 10, .top = 20, .end = end});
         EXPECT_FLOAT_EQ(end, 10 + ui_number_text_width(f, c.value)) << c.value;
     }
     EXPECT_EQ(ui_digit_count(1000000000), 10);
@@ -152,19 +165,35 @@
     // end alignment starts the run at 500 - total and must finish at exactly 500.
     float total = ui_number_text_width(f, 3) + ui_measure_text(f, guest::text_key("/")) + ui_number_text_width(f, 10);
     float end = ui_draw_text_pair(f, 3, 10, 100, 0, 400, 60, kAlignEnd, 0);
-    std::vector<EmittedText> ts = texts();
-    EXPECT_EQ(joined(ts), "3|/|1|0|");
-    expect_side_by_side(ts, f, 500 - total);
     EXPECT_FLOAT_EQ(end, 500);
-    EXPECT_FLOAT_EQ(ts[0].y, 3);  // the 54 line box centred in 60
-
-    gfx_reset_commands();
-    gfx_frame_begin();
+    // The 54 line box is centred in 60, so its top is 3.
+    expect_run(texts(), "3|/|1|0|", {.font = f, .colour = 0, .left = 500 - total, .top = 3, .end = end});
+
+    // The first box is one line high at 0, 0. The second shows that the box's corner counts and
+    // that the line is centred down it: 20 + (60 - 54) / 2 = 23.
+    struct Case {
+        float x, y, w, h;
+        int32_t align;
+        float before;  // the share of the free width that lies before the number
+        float top;
+    } cases[] = {
+        {0, 0, 200, 54, kAlignCentre, 0.5f, 0},
+        {30, 20, 400, 60, kAlignStart, 0, 23},
+        {30, 20, 400, 60, kAlignCentre, 0.5f, 23},
+        {30, 20, 400, 60, kAlignEnd, 1, 23},
+    };
     float width = ui_number_text_width(f, -42);
-    // The width includes the minus sign, so the sign is centred together with the digits, and the
-    // returned end is the start plus that whole width.
-    EXPECT_FLOAT_EQ(ui_draw_number(f, -42, 0, 0, 200, 54, kAlignCentre, 0), (200 - width) * 0.5f + width);
-    EXPECT_EQ(joined(texts()), "-|4|2|");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y << ", align " << c.align);
+        gfx_reset_commands();
+        gfx_frame_begin();
+        // The width includes the minus sign, so the sign is aligned together with the digits, and
+        // the returned end is the start plus that whole width.
+        float left = c.x + (c.w - width) * c.before;
+        float number_end = ui_draw_number(f, -42, c.x, c.y, c.w, c.h, c.align, 0);
+        EXPECT_FLOAT_EQ(number_end, left + width);
+        expect_run(texts(), "-|4|2|", {.font = f, .colour = 0, .left = left, .top = c.top, .end = number_end});
+    }
 }
 
 }  // namespace
